Two automatic offers can miss their turn for the whole run without the player ever seeing them.

- Once the automatic buy popup has been shown, having plenty of parts no longer brings up the automatic forge popup.
- The boost popup for total stage time is lost if the total lands exactly on the limit, or if a boost is running, the tutorial is active or no boost entries exist when the limit is passed.

Showing one feature's popup should not silence the other's. A refused total-time popup should get another try at later completed stages. Existing limits and the once-per-run rule should stay.

I start with OnBigNumChangeEvent, because its fault is the plainest. Its first statement returns when m_autoBuyPopupWasShownFlag is set, before the handler looks at which number changed. That is right for soft currency, since the automatic buy popup is meant to come up once. The same handler also serves parts, though, and the automatic forge popup has its own flag, m_autoForgePopupWasShownFlag. After the buy popup has opened, the parts branch cannot be reached for as long as the component lives.

Some values make this concrete. With a forge price of 20, the limit for parts is 1000. A player who reaches 1000 parts before the buy popup has opened gets the forge popup. A player who first reaches 30000 soft at a gun price of 1000 sees the buy popup, and from then on the handler returns at once for 1000 parts, 5000 parts or any other amount. Which offer the player sees depends on which currency grew first, and I see no reason for that order to matter.

The second fault is in OnStageCompleteEvent. The total-time popup is tried only when before is under kTotalStageSeconds and the new total is over it. The limit is 600 seconds. If the total stands at 590 and a stage takes 10 seconds, the new total is exactly 600, which is not over the limit. If the next stage takes 15 seconds, before is 600, which is not under the limit. Both comparisons are strict, so a total that lands on 600 slips between them and the popup never comes.

The same branch also ignores what SpecialBoostPopupRoutine answers. Take a total of 580 and a stage of 30 seconds, completed while a boost is running. The total becomes 610, the routine gives false, and before is above the limit at every later stage. The single chance is gone although nothing opened. The long-stage branch just above treats the same answer properly: it stores it in its flag, so a refusal leaves the chance to a later long stage.

The two stage branches also affect each other. With a total of 560, a stage of 70 seconds and the long-stage flag clear, the first branch is taken and the else-if is never examined. If a boost is running, the long-stage chance survives because the flag stays false, but the total has moved to 630 and its chance has quietly passed. The fix therefore has to treat the two conditions as separate questions that may both be true for one stage.

For the parts problem, I move each flag test into the branch it belongs to. The soft branch asks about the buy flag and the parts branch about the forge flag. Deleting the early return alone would also work, because AutoFeaturePopup refuses when the flag it receives is set. It would, however, compute the gun price at every soft change after the popup had been shown, which the early return avoids today. Testing the flag first keeps that saving and extends it to parts.

I also put the two price comparisons into small file-local functions. Each branch then reads as a flag test, a limit test and a routine call, and the missing-configuration case simply counts as a limit not reached. The order matters here: the routine opens the popup as part of answering, so the limit has to be settled before the call. Since the flag is known to be false at that point, assigning the routine's answer to it is equivalent to setting it only on success.

For the stage time, the obvious approach is another flag saying that the total-time popup was shown. That would need a new data member and so a change to the class declaration. The existing total can carry the information instead: above the limit means the chance is spent, and at or below it means the chance is still open. When the limit is passed and nothing opens, I set m_totalStageTime back to kTotalStageSeconds. The condition becomes before at or below the limit and the new total above it.

Changing only the upper comparison to greater-or-equal would cure the exact landing but not the refusal. It would also clash with holding the total at the limit, because a popup opened at exactly 600 would leave the total at 600 and look like an open chance at the next stage. Keeping the upper comparison strict avoids that. In the first example, the total is 600 after the 10-second stage and nothing opens yet. The 15-second stage then makes it 615, and the popup is tried.

In the second example, the 30-second stage is refused and the total is put back from 610 to 600. If the boost has ended by the time a 25-second stage completes, the total goes to 625, the routine opens the popup, and 625 stays. Every later stage then starts above the limit, so the total-time popup cannot repeat. If the boost is still running, the total returns to 600 again and the chance goes on waiting. A refusal during the tutorial or without boost entries is handled in the same way.

When a stage is both long and past the limit, I call the routine once and let its answer count for both. Two calls could open the boost popup twice at one stage, which the current if and else-if rule out. On success the flag is set and the total stays above the limit, as happens today. On refusal the flag stays clear and the total returns to 600. In the third example, a following 20-second stage is not long, but it takes the total to 620 and gets the popup if it is then allowed.

Holding the total does mean that m_totalStageTime is no longer a plain sum while the popup waits. The time beyond the limit is dropped, but only the comparison with the limit uses it here. The member is public, so it still has to be checked that no other code reads it as exact play time. I also considered putting the total back to before, but then a short next stage might not pass the limit at all, and the wait would depend on stage lengths.

The boost-end path in OnItemChangeEvent calls the same routine and discards its answer, and I leave that as it is. A popup opened there uses up neither stage chance, so a player may see one when a boost ends and another at a later stage. The long-stage rule already works like that, and the comment there should say so. The comments on AutoFeaturePopup, on the routine and at the top of the file should also state who owns which chance.

Tests should pin the forge popup opening at 1000 parts with a price of 20 after the buy popup has been shown, and each of the two still opening only once. For stage time, they should cover a total of exactly 600 followed by a short stage, a refusal with a running boost followed by a stage without one, and a long stage that passes the limit opening one popup. A final case should show that nothing more comes from the total once its popup has opened. ToggleForgeOffer, which the forge offer button calls, opens its offer directly and is not touched by any of this.

@@ -2,7 +2,9 @@
  * Turns hub events into popups. Once subscribed, each handler tests its own situation and then
  * either opens an offer through Open or calls a routine that shows an item or boost popup through
  * UIMain. The routines only report whether they opened something; the handlers set the shown flags
- * from that answer. Flags and counters live in this component and last as long as it does.
+ * from that answer, and the total stage time waits at its limit while the answer is no. Each
+ * automatic feature has a chance of its own, which only its own popup uses up. Flags and counters
+ * live in this component and last as long as it does.
  */
 #include "game/economy/offers/ui_main_offer_popups_controller.h"
 
@@ -38,6 +40,30 @@
   // faults.
   const mpz_class times = a_value / a_price;
   return times >= mpz_class(static_cast<long>(a_ratio));
+}
+
+// Whether a_soft is enough to offer the automatic buy. At a gun price of 1000 the offer needs
+// 30000.
+bool ReachesAutoBuyLimit(const mpz_class& a_soft) {
+  const Ferrule::BigNum price = OrvaneStatics::GetEquipmentCost(EquipmentData::EType::MERGE_OBJECT);
+  return ReachesRatio(a_soft, price.amount, UIMainOfferPopupsController::kAutoBuyPriceRatio);
+}
+
+// The same for parts and the automatic forge: a forge price of 20 puts the limit at 1000. Without
+// the configuration there is no price, and so no limit to reach.
+bool ReachesAutoForgeLimit(const mpz_class& a_parts) {
+  const OrvaneConfigs* configs = OrvaneConfigs::Exist() ? OrvaneConfigs::I() : nullptr;
+  if (!configs) return false;
+  const Ferrule::BigNum price = configs->forge.GetForgeCost();
+  return ReachesRatio(a_parts, price.amount, UIMainOfferPopupsController::kAutoForgePriceRatio);
+}
+
+// Whether the total stage time goes past its limit between a_before and a_after. A total that
+// stands exactly at the limit has not passed it yet: it landed there, or it was put back there
+// because the popup was refused. Either way the next stage passes it.
+bool PassesTotalStageLimit(double a_before, double a_after) {
+  constexpr double limit = UIMainOfferPopupsController::kTotalStageSeconds;
+  return a_before <= limit && a_after > limit;
 }
 
 }  // namespace
@@ -96,8 +122,9 @@
 void UIMainOfferPopupsController::ToggleAdsFreeOffer(bool a_on) { Open(m_adsFreeOffer, a_on); }
 
 // The shared test of the three automatic features. Ownership is looked up as an in-app item whose
-// id is a_type; a_id only names the item shown. The flag is not set here, so an attempt refused
-// during the tutorial can succeed at a later event.
+// id is a_type; a_id only names the item shown. a_shownFlag is the flag of that one feature, so a
+// popup shown for another feature does not refuse this one. The flag is not set here, so an
+// attempt refused during the tutorial can succeed at a later event.
 bool UIMainOfferPopupsController::AutoFeaturePopup(bool a_shownFlag, const char* a_type, const char* a_id) {
   if (TutorialGate::FirstTutorialInProgress() || a_shownFlag || Owns(a_type)) return false;
   const Ferrule::Item item(a_type, a_id, 1);
@@ -118,6 +145,8 @@
   return AutoFeaturePopup(m_autoForgePopupWasShownFlag, Type::AUTO_FORGE, Id::FORGE);
 }
 
+// Gives false during the tutorial, without boost entries and while a boost is running. All of
+// these can pass, so a caller with a single chance keeps it when the answer is false.
 bool UIMainOfferPopupsController::SpecialBoostPopupRoutine() {
   if (TutorialGate::FirstTutorialInProgress()) return false;
   const Ferrule::ItemStore::IdMap* boosts = MainGameMode::GetItemOfType(Type::BOOST);
@@ -137,23 +166,17 @@
 }
 
 void UIMainOfferPopupsController::OnBigNumChangeEvent(Ferrule::BigNum& a_current, const Ferrule::BigNum&) {
-  if (m_autoBuyPopupWasShownFlag) return;
+  // Each branch asks about its own flag only, so an automatic buy popup that was shown leaves the
+  // forge popup its chance. The flag comes first, as no price is needed for a popup that was
+  // already shown.
   if (a_current.id == Id::SOFT) {
-    const Ferrule::BigNum price = OrvaneStatics::GetEquipmentCost(EquipmentData::EType::MERGE_OBJECT);
-    // The ratio is tested first because the routine opens the popup as it answers. At a price of
-    // 1000 the offer needs 30000; the flag is set only when the popup really opened.
-    if (ReachesRatio(a_current.amount, price.amount, kAutoBuyPriceRatio) && AutoBuyPopupRoutine()) {
-      m_autoBuyPopupWasShownFlag = true;
-    }
+    if (m_autoBuyPopupWasShownFlag || !ReachesAutoBuyLimit(a_current.amount)) return;
+    // The limit is tested before this call because the routine opens the popup as it answers. A
+    // refusal leaves the flag clear.
+    m_autoBuyPopupWasShownFlag = AutoBuyPopupRoutine();
   } else if (a_current.id == Id::PARTS) {
-    const OrvaneConfigs* configs = OrvaneConfigs::Exist() ? OrvaneConfigs::I() : nullptr;
-    if (!configs) return;
-    const Ferrule::BigNum price = configs->forge.GetForgeCost();
-    // The same order of tests with the ratio for parts: a forge price of 20 puts the limit at
-    // 1000.
-    if (ReachesRatio(a_current.amount, price.amount, kAutoForgePriceRatio) && AutoForgePopupRoutine()) {
-      m_autoForgePopupWasShownFlag = true;
-    }
+    if (m_autoForgePopupWasShownFlag || !ReachesAutoForgeLimit(a_current.amount)) return;
+    m_autoForgePopupWasShownFlag = AutoForgePopupRoutine();
   }
 }
 
@@ -166,12 +189,18 @@
 void UIMainOfferPopupsController::OnStageCompleteEvent(IStage& a_stage, double a_stageTime) {
   const double before = m_totalStageTime;
   m_totalStageTime += a_stageTime;
-  if (a_stageTime >= kLongStageSeconds && !m_oneMinuteStateBoostPopupWasShownFlag) {
+  const bool longStageDue = a_stageTime >= kLongStageSeconds && !m_oneMinuteStateBoostPopupWasShownFlag;
+  const bool totalTimeDue = PassesTotalStageLimit(before, m_totalStageTime);
+  if (longStageDue || totalTimeDue) {
+    // Asked once even when both are due, so one stage opens one boost popup at most and the answer
+    // counts for both chances.
+    const bool opened = SpecialBoostPopupRoutine();
     // Takes the routine's answer, so a long stage that finished while a boost was running leaves
     // the chance to a later long stage.
-    m_oneMinuteStateBoostPopupWasShownFlag = SpecialBoostPopupRoutine();
-  } else if (before < kTotalStageSeconds && m_totalStageTime > kTotalStageSeconds) {
-    SpecialBoostPopupRoutine();
+    if (longStageDue) m_oneMinuteStateBoostPopupWasShownFlag = opened;
+    // A refused popup puts the total back to the limit, so the next stage passes it again. Once
+    // the popup has opened, the total stays above the limit and the chance is spent.
+    if (totalTimeDue && !opened) m_totalStageTime = kTotalStageSeconds;
   }
   RaidBundlePopupCheck(a_stage);
 }
@@ -194,7 +223,8 @@
 void UIMainOfferPopupsController::OnItemChangeEvent(Ferrule::Item& a_item, std::int32_t a_delta, bool) {
   if (a_item.type != Type::BOOST) return;
   // A drop in one boost while another still runs opens nothing, because the routine looks at all
-  // boosts.
+  // boosts. The answer is not kept: a popup opened here uses up neither the long-stage chance nor
+  // the one for the total stage time.
   if (a_delta <= 0) {
     SpecialBoostPopupRoutine();
     engine::Log::Warning("BOOST ENDS: " + a_item.ToString(), this);
